The common envelope sizes are written down more than once. DL, C4, C5, C6, No. 10 and Monarch each have two short names, and their width and height are repeated for each name, so a correction to one row can miss its twin. The table also leaves its numbers in millimetres or inches behind a flag, which medium_size must interpret, while sizes written in a name are converted and ordered elsewhere. State each of these sizes once and build sizes in points by one rule. The names that are accepted and the sizes they give must stay as they are.

medium_size answers in three ways: a "custom." name and a name with two or more underscores go to dimensions, and the rest is cut at the first dot and looked up in kNamedSizes. The first two ways are a single call each. The third is a loop in medium_size itself that also has to know how the table stores its numbers, and that is where the awkwardness sits.

The table has 22 rows but only 16 different entries. "dl" and "envdl" both carry 110 by 220, "env10" and "com10" both carry 4.125 by 9.5, and the C4, C5, C6 and Monarch rows are doubled in the same way. Nothing ties the two rows of a pair together. If someone corrects the height in one of them, the other keeps the old value, and two names for the same envelope then give different sizes without any complaint from the compiler.

The second repetition is the conversion to points. A NamedSize holds width and height in a unit that depends on the metric flag, so the numbers mean nothing until medium_size picks kPointsPerMillimetre or kPointsPerInch and multiplies both sides. dimensions does its own multiplication, and it also puts the shorter side first. The table path does not order the sides; it relies on every row being typed with the short edge first. MediumSize promises that the width is the short edge, so I want one function that keeps this promise for both paths.

I therefore make medium_in_points the place where two sides and a scale become a MediumSize, with the std::min and std::max that dimensions uses today. Two thin functions, millimetre_medium and inch_medium, supply the scale for the table. A row then holds a finished MediumSize, the metric flag disappears, and the unit can be read from the function name in the row. Everything involved is constexpr, so the table remains a compile-time constant.

For the double names, a row gets an alias next to its name. I also consider stripping an "env" prefix from the key and keeping just the bare names, but that would change what is accepted: "EnvA4" has no row today and would suddenly be read as A4. It would not help with "com10" either, which is not a prefixed form of "env10". An explicit alias accepts exactly the 22 names of today.

Another option is to store each size as text such as "110x220mm" and let dimensions read it, which would remove the second path altogether. I decide against that because number reading here goes through strtod, whose decimal point follows the C locale. If the program ever sets a locale with a decimal comma, "4.125" would probably stop being readable and "Env10" would lose its size. Numeric literals in the table have no such dependency, and I do not want to give that up for a slightly shorter file.

The alias brings one trap. Ten rows have just one name, so their alias is empty, and an empty key would compare equal to it. Such a key is possible: an empty name gives one, and so does a name that begins with a dot, because the cut at the first dot leaves nothing in front of it. Today neither matches any row and the result is std::nullopt. Without a check, both would be taken for the first row that lacks an alias, which is "envc65". The lookup therefore refuses an empty key before it starts, with a comment that says why.

The lookup itself moves into named_size, right below the table, so that the rule about empty aliases stands beside the data that needs it. medium_size is then left with choosing between dimensions and named_size. Since nothing reassigns the key any more, I keep the lowercased text in one string and let key be a std::string_view of it. That removes the repeated std::string_view(key) conversions. The view is safe because the string lives until the function returns, and both readers return a MediumSize by value.

Take "Env10" as an example. At present the key becomes "env10", the row gives 4.125 and 9.5 with metric false, the scale is 72, and the answer is 297 x 684 points. With the new table the row already holds inch_medium(4.125, 9.5), which is the same 297 x 684. "Com10" reaches that same row through its alias instead of a row of its own. For ".Fullbleed" the key is empty: the present loop runs through the table without a match and returns std::nullopt, and named_size returns the same from its first check.

The ordering of the sides changes no result for the table, because the short edge comes first in all the present rows. For dimensions the arithmetic is the same as before: "9.5x4.125in" still puts 4.125 first and gives 297 x 684. The scale is still applied after the smaller and larger side are chosen, with the same factors, so I expect no difference even in the last bits. The comment with that example moves to medium_in_points, since the rule it explains now lives there.

The callers need nothing. The spooler and page job code pass a media name to medium_size and use the resulting size to find a name in the queue or to write it in a message, and neither the signature nor the result changes. Even so, a mistake in one row would reach the choice of medium directly, so I copy the sides from the present rows with care and compare both rows of each pair before I join them. All six pairs agree today.

A test should pin down that both names of each pair give the same size: "DL" with "EnvDL", "Env10" with "Com10", and likewise for C4, C5, C6 and Monarch. It should also check at least one metric and one inch row in points, and expect no size for an empty name and for ".Fullbleed", because that is the one place where the alias could quietly let something in. "EnvA4" belongs there too, as a name that must remain unknown.

@@ -24,27 +24,56 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 
+// Makes a size from two sides and their scale. The shorter side becomes the width whatever the
+// order: "9.5x4.125in" gives 297 x 684 points.
+constexpr MediumSize medium_in_points(double side, double other, double scale) {
+  return MediumSize{std::min(side, other) * scale, std::max(side, other) * scale};
+}
+
+constexpr MediumSize millimetre_medium(double side, double other) {
+  return medium_in_points(side, other, kPointsPerMillimetre);
+}
+
+constexpr MediumSize inch_medium(double side, double other) {
+  return medium_in_points(side, other, kPointsPerInch);
+}
+
 struct NamedSize {
-  // Kept in lower case, because medium_size compares it with a lowercased key.
+  // Both names are kept in lower case, because named_size compares them with a lowercased key.
   std::string_view name;
-  double width, height;  // in millimetres when metric, else in inches
-  bool metric;
+  std::string_view alias;  // a second name for the same medium, empty when it has none
+  MediumSize size;
 };
 
 // The short names that spoolers and drivers give the common envelopes and papers.
-constexpr std::array<NamedSize, 22> kNamedSizes = {{
-    {"dl", 110, 220, true},         {"envdl", 110, 220, true},
-    {"env10", 4.125, 9.5, false},   {"com10", 4.125, 9.5, false},
-    {"envc4", 229, 324, true},      {"c4", 229, 324, true},
-    {"envc5", 162, 229, true},      {"c5", 162, 229, true},
-    {"envc6", 114, 162, true},      {"c6", 114, 162, true},
-    {"envc65", 114, 229, true},     {"envmonarch", 3.875, 7.5, false},
-    {"monarch", 3.875, 7.5, false}, {"env9", 3.875, 8.875, false},
-    {"env11", 4.5, 10.375, false},  {"env12", 4.75, 11, false},
-    {"a4", 210, 297, true},         {"a5", 148, 210, true},
-    {"a6", 105, 148, true},         {"letter", 8.5, 11, false},
-    {"legal", 8.5, 14, false},      {"executive", 7.25, 10.5, false},
+constexpr std::array<NamedSize, 16> kNamedSizes = {{
+    {"dl", "envdl", millimetre_medium(110, 220)},
+    {"env10", "com10", inch_medium(4.125, 9.5)},
+    {"c4", "envc4", millimetre_medium(229, 324)},
+    {"c5", "envc5", millimetre_medium(162, 229)},
+    {"c6", "envc6", millimetre_medium(114, 162)},
+    {"envc65", "", millimetre_medium(114, 229)},
+    {"monarch", "envmonarch", inch_medium(3.875, 7.5)},
+    {"env9", "", inch_medium(3.875, 8.875)},
+    {"env11", "", inch_medium(4.5, 10.375)},
+    {"env12", "", inch_medium(4.75, 11)},
+    {"a4", "", millimetre_medium(210, 297)},
+    {"a5", "", millimetre_medium(148, 210)},
+    {"a6", "", millimetre_medium(105, 148)},
+    {"letter", "", inch_medium(8.5, 11)},
+    {"legal", "", inch_medium(8.5, 14)},
+    {"executive", "", inch_medium(7.25, 10.5)},
 }};
+
+// The size that a lowercased short name stands for.
+std::optional<MediumSize> named_size(std::string_view key) {
+  // An empty key, as from "" or ".Fullbleed", would equal the alias of a row that has none.
+  if (key.empty()) return std::nullopt;
+  for (const NamedSize& named : kNamedSizes) {
+    if (named.name == key || named.alias == key) return named.size;
+  }
+  return std::nullopt;
+}
 
 // strtod over plain digits, not std::from_chars: that one brings in the
 // maths library for its rounding mode.
@@ -96,9 +125,7 @@
   auto width = positive_number(text.substr(0, times));
   auto height = positive_number(text.substr(times + 1));
   if (!width || !height) return std::nullopt;
-  // The shorter side becomes the width whatever the order in the name: "9.5x4.125in" gives 297 x
-  // 684 points.
-  return MediumSize{std::min(*width, *height) * scale, std::max(*width, *height) * scale};
+  return medium_in_points(*width, *height, scale);
 }
 
 // The territory of a locale name such as "en_US.UTF-8".
@@ -207,24 +234,19 @@
 }
 
 std::optional<MediumSize> medium_size(std::string_view name) {
-  std::string key = ascii_lowercase(name);
+  std::string lowered = ascii_lowercase(name);
+  std::string_view key = lowered;
   // Must come before the cut at the first dot further down, which would leave just "custom". The 7
   // is the length of "custom.".
-  if (key.starts_with("custom.")) return dimensions(std::string_view(key).substr(7), 1);
+  if (key.starts_with("custom.")) return dimensions(key.substr(7), 1);
   // Self-describing names end in their size: class_name_WIDTHxHEIGHTunit.
   if (std::size_t last = key.rfind('_'); last != std::string::npos && key.find('_') != last) {
     // With two or more underscores the answer is final: if the last part is no size with a unit,
     // the table is not tried.
-    return dimensions(std::string_view(key).substr(last + 1), 0);
+    return dimensions(key.substr(last + 1), 0);
   }
   // A driver's variant of a size ("EnvDL.Fullbleed") has the size of the size.
-  key = key.substr(0, key.find('.'));
-  for (const NamedSize& size : kNamedSizes) {
-    if (size.name != key) continue;
-    double scale = size.metric ? kPointsPerMillimetre : kPointsPerInch;
-    return MediumSize{size.width * scale, size.height * scale};
-  }
-  return std::nullopt;
+  return named_size(key.substr(0, key.find('.')));
 }
 
 bool letter_paper(const PaperSettings& settings) { return letter_world(settings); }
